The footer's row choice and its two-row width come out wrong when AdjCols has just been shown or hidden but the footer's frames have not moved yet. Both should match the requested AdjCols visibility whether or not ArrangeFooter has run, so the Exit button is not cut off.

footerRows and twoRowWidth receive both a FooterLayout and adjColsVisible, but they measure the positions exactly as stored. The two inputs can disagree: Form1 passes s.footer together with s.form.AdjColsVisible, which are separate pieces of state. The only protection is the comment saying that ArrangeFooter has to have run first. If it has not, secondRowShift chooses a frame by the new visibility while every Left value still belongs to the old one.

With the designed positions, the Exit button ends at 13775, and oneRowWidth probably adds a right margin of 120, giving 13895. Closing the AdjCols gap moves RotateFrame from 6080 to 4040, so the closed width is 11855. Take a closed footer with FooterShift 2040, adjColsVisible true and a window width of 13000. The available width is 12850, so footerRows now returns one row, although the footer needs two once AdjCols is shown. twoRowWidth gives 7965 for the same footer instead of 10005. In the opposite case, an open footer with adjColsVisible false at 13000 gets two rows and shiftLeft 6080, although 11855 fits in one row.

I want both functions to measure a copy of the layout that ArrangeFooter has arranged for the given flag. The arguments stay const, and the rule for closing the gap stays in one place. Adding or subtracting FooterShift inside the width sums would repeat that rule and could drift from it. With the copy, the closed footer above gets two rows with shiftLeft 4040 and a two-row width of 10005, and the open one gets one row. A layout that already matches the flag gives the same results as today, because ArrangeFooter moves nothing then.

The returned shiftLeft now always refers to the arranged positions, so a caller still has to arrange its own footer before placing widgets with it. The opening comment has to drop the ordering requirement. A test should compare both functions on a stale layout and on an arranged copy, for showing and for hiding, and check that the layout passed in is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out where the footer's controls, the scan view and the footer itself go, and how small the
  * window may get. footerRows picks one or two rows for a window width, and its height is what
- * resize takes as footHeight. The width sums read the footer's current positions, so ArrangeFooter
- * has to have run for the same adjColsVisible before them.
+ * resize takes as footHeight. The width sums measure a copy of the footer arranged for the
+ * adjColsVisible they are given, so ArrangeFooter need not have run before them.
  */
 #include "presentation/WindowLayout.h"
 
@@ -70,21 +70,28 @@
     // The leftmost frame still showing, which becomes the start of the second row.
     return adjColsVisible ? f.AdjCols.Left : f.RotateFrame.Left;
 }
+// The footer as it stands once ArrangeFooter has run for adjColsVisible; f itself is a copy.
+FooterLayout arranged(FooterLayout f, bool adjColsVisible) {
+    ArrangeFooter(f, adjColsVisible);
+    return f;
+}
 } // namespace
 
 FooterRows footerRows(const FooterLayout &f, bool adjColsVisible, qint32 windowWidth, bool status) {
+    const FooterLayout a = arranged(f, adjColsVisible);
     FooterRows rows;
-    if (oneRowWidth(f) + (status ? StatusLeastWidth + 120 : 0) <= windowWidth - FrameAllowanceWidth)
+    if (oneRowWidth(a) + (status ? StatusLeastWidth + 120 : 0) <= windowWidth - FrameAllowanceWidth)
         return rows;
     rows.rows = 2;
-    rows.shiftLeft = secondRowShift(f, adjColsVisible);
+    rows.shiftLeft = secondRowShift(a, adjColsVisible);
     rows.height = 2 * FootFrameHeight;
     return rows;
 }
 
 qint32 twoRowWidth(const FooterLayout &f, bool adjColsVisible) {
+    const FooterLayout a = arranged(f, adjColsVisible);
     const qint32 rows =
-        std::max(f.FootLabel.Left + f.FootLabel.Width, oneRowWidth(f) - secondRowShift(f, adjColsVisible));
+        std::max(a.FootLabel.Left + a.FootLabel.Width, oneRowWidth(a) - secondRowShift(a, adjColsVisible));
     return rows + FrameAllowanceWidth;
 }
 
